A field that tests an object's bounding box goes through the full edge test for every object, even one at the far end of the image. Fields that test the barycentre or foot point already settle such objects from the field's bounds. Box fields should also get their answer from the bounds when the position of the box makes it obvious, both in the detector's own evaluation and in the intersection and covering tests that rule conditions call. This matters because these tests run per object and per frame. Every answer must stay as it is today, including for boxes that only touch the field.

testOwnRecord has a shortcut for only one of the two sorts of field. When kFieldBoundingBox is not set, it compares the foot point or barycentre with m_bounds and returns kFieldOutside if the point cannot be inside. When the flag is set, it skips that block and goes straight to testRecord, so a box field pays the full price for every object, however far away the object is.

The two static tests have no shortcut either. After their point-count check, isBoxIntersecting and isBoxCovered compute the extents w and h and call boxCount. A single call is not expensive, but the world state evaluates its primitives for each object in every frame, and VCDWorldStateGeometry calls both static tests for its own conditions. In most scenes the majority of objects are probably nowhere near a given field.

Two situations can be settled without looking at an edge. If the box lies entirely to one side of the field's bounds, it neither intersects the field nor is covered by it, so the answer is kFieldOutside for both relations. If the box contains the bounds with the right margins, it contains every point of the field, so the intersection answer is kFieldInside. Any other position still needs boxCount.

The comparisons have to follow the existing border behaviour exactly, and that behaviour is not symmetrical. Take a square field with corners at 10 and 50 on both axes. A box from (50, 20) to (70, 40) touches its right side. isBoxIntersecting passes w = 20, h = 20 and the corner (70, 40), and by my working through the crossing rule the count is 1, so the box counts as inside. The mirrored box from (-10, 20) to (10, 40) touches the left side and gets a count of 0, so it is outside.

The rows behave in a similar way. A box whose bottom is 10 still counts as touching that square, while a box whose top is 50 does not. The rejection therefore reads b.right <= e.left, b.left > e.right, b.bottom < e.top and b.top >= e.bottom. Making all four comparisons strict would be safe but would leave some settled cases to boxCount. Making all four inclusive would change answers for boxes that touch the right side or the top row.

The same four comparisons serve the covering relation. There the corner passed is (left, top) and the extents are zero or negative, but when I apply the crossing rule to a box beyond any of the four limits, the contributions again either vanish or cancel. It is tempting to reject a covering box as soon as it sticks out of the bounds at all. I leave that out, because for a field whose outline crosses itself I cannot show that the edge test always agrees, and the answers are meant to stay the same.

The acceptance applies only to intersection. It requires b.left <= e.left, e.right < b.right, b.top < e.top and e.bottom <= b.bottom. Under these limits no moved edge should cross the corner's row, and only the corner corrections contribute, which gives at least 1 for any field that has some extent. A box whose top equals the field's top row is simply left to the edge test, because that border row is treated differently there and I do not want to duplicate the rule.

A field whose points all fall on the same pixel is the exception. All its edges have zero length, so the edge test should never count above 0 and the answer today is kFieldOutside even for a box around it. The onePoint condition keeps such a field out of the acceptance, and boxCount continues to answer for it.

Boxes with right < left or bottom < top are another special case. The cancelling argument relies on w and h having the expected sign, so boxAnswerFromExtent returns 0 for them, meaning undecided, before any other comparison. They reach boxCount with the same extents and corner as now, whatever it makes of them.

Some values for the same square show both paths. For a box from (100, 100) to (120, 120), isBoxIntersecting today passes w = 20, h = 20 and the corner (120, 120) to boxCount, which should return 0, hence kFieldOutside. With the new code, b.left = 100 is greater than e.right = 50 and the same kFieldOutside comes back at once. For a box from (0, 0) to (60, 60), boxCount should return 1 today, and the new comparisons 0 <= 10, 50 < 60, 0 < 10 and 50 <= 60 give kFieldInside directly. A box from (40, 40) to (60, 60) satisfies neither rule and still goes to the edges.

On structure, I want one place that combines the shortcut with the edge test, so testBox takes the field, its extent, the box and the relation. The detector already holds its extent in m_bounds and passes that. The static tests receive only an ImageArea, so they derive the extent with extentOf. If the shortcut lived only in the static functions, the detector would derive its bounds again for every record although configure has already worked them out. If it lived only in testOwnRecord, the rule conditions would gain nothing.

The static tests do pay for this with a min/max pass over the points, and for a box that stays undecided that pass is extra work. It involves only comparisons over at most kZamFieldMaxPoints points, so I accept it. configure needs exactly the same loop, so it can use extentOf too, and the bounds and the static tests then cannot drift apart. Bounds is private to the class, which is why the helpers use a small file-local Rect.

In testOwnRecord the box branch must keep the point-count check that the static functions make, since it no longer passes through them: a field with no points, or with more than kZamFieldMaxPoints, still answers kFieldOutside. The point branch keeps its comparisons with m_bounds unchanged. It can then call isPointInside with the x and y it has already selected, which is the same point that testRecord would choose from the flags.

A test should pin the equality of the answers rather than the speed. For the square above, boxes that touch each of the four sides, boxes one pixel beyond each side and boxes around the whole field should be checked for intersection, and covering should be checked for boxes apart from the field. It is also worth running a detector with kFieldBoundingBox set, with and without kFieldCovering, and comparing reportedResult after a first evaluation with the matching static test. A field collapsed to one pixel and a field without points complete the set.

@@ -15,6 +15,26 @@
 };
 
 Point pointOf(const ImageArea& f, std::uint32_t i) { return Point{f.x[i], f.y[i]}; }
+
+// An upright rectangle in pixels: an object's box or the extent of a field.
+struct Rect {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// The smallest rectangle that holds the first n points of the field; n is at least 1.
+Rect extentOf(const ImageArea& f, std::uint32_t n) {
+  Rect e{f.x[0], f.y[0], f.x[0], f.y[0]};
+  for (std::uint32_t i = 1; i < n; ++i) {
+    e.left = std::min<std::int32_t>(e.left, f.x[i]);
+    e.top = std::min<std::int32_t>(e.top, f.y[i]);
+    e.right = std::max<std::int32_t>(e.right, f.x[i]);
+    e.bottom = std::max<std::int32_t>(e.bottom, f.y[i]);
+  }
+  return e;
+}
 
 // The crossing rule of one edge from a to c for the point q: +1 / -1 when q lies on the inner
 // side of an edge whose y range (half-open, lo.y <= q.y < hi.y) holds q.y.
@@ -64,6 +84,35 @@
   return count;
 }
 
+// What the extent e of a field says about the box b without a look at the edges: kFieldInside,
+// kFieldOutside, or 0 when the edges have to decide. The comparisons follow the half-open rows
+// and the strict inner side of edgeCrossing, so that the answer is the one boxCount would lead to:
+// a box that touches the right side or the top row of the extent is not yet apart from it.
+std::int8_t boxAnswerFromExtent(const Rect& e, const Rect& b, bool covering) {
+  if (b.right < b.left || b.bottom < b.top) return 0;
+  if (b.right <= e.left || b.left > e.right || b.bottom < e.top || b.top >= e.bottom)
+    return kFieldOutside;
+  // A box around the whole field intersects it, unless the field has shrunk to one point: that
+  // one has no edge to count.
+  const bool onePoint = e.left == e.right && e.top == e.bottom;
+  if (!covering && !onePoint && b.left <= e.left && e.right < b.right && b.top < e.top &&
+      e.bottom <= b.bottom)
+    return kFieldInside;
+  return 0;
+}
+
+// The box test of a field with 1 to kZamFieldMaxPoints points and the extent e: by the extent
+// where that is enough, else by the edges.
+std::int8_t testBox(const ImageArea& f, const Rect& e, const Rect& b, bool covering) {
+  const std::int8_t answer = boxAnswerFromExtent(e, b, covering);
+  if (answer != 0) return answer;
+  const std::int64_t w = std::int64_t{b.right} - b.left;
+  const std::int64_t h = std::int64_t{b.bottom} - b.top;
+  const int count = covering ? boxCount(f, -w, -h, Point{b.left, b.top}, true)
+                             : boxCount(f, w, h, Point{b.right, b.bottom}, false);
+  return count > 0 ? kFieldInside : kFieldOutside;
+}
+
 }  // namespace
 
 C_VCDRegionDetector::C_VCDRegionDetector(std::uint16_t width, std::uint16_t height)
@@ -90,13 +139,8 @@
   m_bounds = Bounds{};
   const std::uint32_t tested = std::min<std::uint32_t>(n, kZamFieldMaxPoints);
   if (tested > 0) {
-    m_bounds = Bounds{m_field.x[0], m_field.y[0], m_field.x[0], m_field.y[0]};
-    for (std::uint32_t i = 1; i < tested; ++i) {
-      m_bounds.left = std::min<std::int32_t>(m_bounds.left, m_field.x[i]);
-      m_bounds.right = std::max<std::int32_t>(m_bounds.right, m_field.x[i]);
-      m_bounds.top = std::min<std::int32_t>(m_bounds.top, m_field.y[i]);
-      m_bounds.bottom = std::max<std::int32_t>(m_bounds.bottom, m_field.y[i]);
-    }
+    const Rect extent = extentOf(m_field, tested);
+    m_bounds = Bounds{extent.left, extent.top, extent.right, extent.bottom};
   }
   return true;
 }
@@ -128,18 +172,16 @@
                                                    std::int32_t right, std::int32_t bottom,
                                                    const ImageArea& field) {
   if (field.pointCount == 0 || field.pointCount > kZamFieldMaxPoints) return kFieldOutside;
-  const std::int64_t w = std::int64_t{right} - left;
-  const std::int64_t h = std::int64_t{bottom} - top;
-  return boxCount(field, w, h, Point{right, bottom}, false) > 0 ? kFieldInside : kFieldOutside;
+  const Rect extent = extentOf(field, field.pointCount);
+  return testBox(field, extent, Rect{left, top, right, bottom}, false);
 }
 
 std::int8_t C_VCDRegionDetector::isBoxCovered(std::int32_t left, std::int32_t top,
                                               std::int32_t right, std::int32_t bottom,
                                               const ImageArea& field) {
   if (field.pointCount == 0 || field.pointCount > kZamFieldMaxPoints) return kFieldOutside;
-  const std::int64_t w = std::int64_t{left} - right;
-  const std::int64_t h = std::int64_t{top} - bottom;
-  return boxCount(field, w, h, Point{left, top}, true) > 0 ? kFieldInside : kFieldOutside;
+  const Rect extent = extentOf(field, field.pointCount);
+  return testBox(field, extent, Rect{left, top, right, bottom}, true);
 }
 
 std::int8_t C_VCDRegionDetector::testRecord(const C_VCDObjectState& r, const ImageArea& field) {
@@ -155,16 +197,21 @@
 
 // A point left of every edge, right of every edge, above the top row or at or below the bottom
 // row crosses no edge on its inner side, or crosses an even number of them: it is outside, as
-// isPointInside would find.
+// isPointInside would find. A box goes to testBox with the bounds that configure worked out, so
+// that they need not be gathered from the points again for every record.
 std::int8_t C_VCDRegionDetector::testOwnRecord(const C_VCDObjectState& r) const {
-  if ((m_field.objectSet & kFieldBoundingBox) == 0) {
-    const C_VCDTrajectoryEntry& e = newestEntry(r);
-    const bool foot = (m_field.objectSet & kFieldFootPoint) != 0;
-    const std::int32_t x = foot ? e.footX : e.baryX, y = foot ? e.footY : e.baryY;
-    if (x < m_bounds.left || x > m_bounds.right || y < m_bounds.top || y >= m_bounds.bottom)
-      return kFieldOutside;
-  }
-  return testRecord(r, m_field);
+  if ((m_field.objectSet & kFieldBoundingBox) != 0) {
+    if (m_field.pointCount == 0 || m_field.pointCount > kZamFieldMaxPoints) return kFieldOutside;
+    const Rect extent{m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom};
+    const bool covering = (m_field.objectSet & kFieldCovering) != 0;
+    return testBox(m_field, extent, Rect{r.left, r.top, r.right, r.bottom}, covering);
+  }
+  const C_VCDTrajectoryEntry& e = newestEntry(r);
+  const bool foot = (m_field.objectSet & kFieldFootPoint) != 0;
+  const std::int32_t x = foot ? e.footX : e.baryX, y = foot ? e.footY : e.baryY;
+  if (x < m_bounds.left || x > m_bounds.right || y < m_bounds.top || y >= m_bounds.bottom)
+    return kFieldOutside;
+  return isPointInside(x, y, m_field);
 }
 
 void C_VCDRegionDetector::reset(std::uint16_t width, std::uint16_t height) {
